The watch tests do not treat the two watchers, the system's notifications and `TONWERK_WATCH=poll`, alike. A broken sound file and the `--json` output are tried with notifications but not with polling. The JSON run stops at the broken document and never sees the repair, and no test takes away a sound file that the configuration names. A run meant for notifications also inherits whatever `TONWERK_WATCH` the test's own environment holds, so it can poll without anyone noticing. Please cover these cases, break and repair, under both watchers, and make sure each run gets the watcher it names.

The watch tests start the tool through `Session`, which forks, sets some variables in the child and then executes the tool. The variable that matters here is `TONWERK_WATCH`. An empty `watcher` string stands for the system's notifications and "poll" stands for polling. Two things are weak: how the choice of watcher reaches the tool, and which situations are tried with each choice.

The first weakness comes from the type of the `environment` parameter. It is a map from string to string, and the child calls `setenv` for every entry, so a test can give a variable a value but has no way to ask for its absence. The tests respond to an empty `watcher` by putting nothing into the map. That leaves the variable as the test process has it, which is not the same as leaving it unset.

Take a developer who has `TONWERK_WATCH=poll` exported in the shell and runs the case "TypoByRename", whose `watcher` is "". At present `*c.watcher` is the terminating zero, the map stays empty, the loop in the child does nothing, and the tool inherits "poll". The case then passes or fails on polling while it claims to say something about notifications. In a loop over both watchers, both rounds would poll, although the trace of the first one reads "notifications".

With the new code the same case hands the child one entry, `TONWERK_WATCH` with the value `std::nullopt`, and the child calls `unsetenv` for it. The exported "poll" is gone before `execv`. For "TypoByRenamePolling" the entry holds "poll" and the child calls `setenv` with it, exactly as before. In an ordinary shell without the variable, `unsetenv` has nothing to do, so the existing cases keep running as they do today.

I could have called `unsetenv("TONWERK_WATCH")` unconditionally in the child, next to the line that sets `TONWERK_AUDIO`. That is shorter, but it hides a decision about one particular variable inside a class that, apart from `TONWERK_AUDIO`, only carries out what it is given. The project already has a convention for this: `ToolRun::environment` in the helper for single runs is a map to `std::optional<std::string>`, where `nullopt` removes the variable. Giving `Session` the same type and the same meaning leaves one rule to remember.

Changing the parameter type affects every place that builds the map, because a map of plain strings does not convert to a map of optionals. The parameterised test, the test for a missing sound file and the folder test each declare the map and fill it conditionally in the same two statements. I replace those with one function, `WatchEnvironment`, that turns the watcher's name into the map. It always names the variable, so no caller can forget the unset case. The local variable `environment` stays, and the `Session` calls below it do not have to change.

The second weakness is coverage. The list of cases ends with a sound file that is overwritten with "RIFF, but no wave", and the rename case there passes "" as its watcher. Polling has no such case for a sound file. Polling probably compares something like size and time for each file it follows, so a sound file is worth its own case beside the configuration. I add "SoundFileInPlacePolling" and "SoundFileByRenamePolling" with the same bytes and the same expected text as their counterparts. Everything the parameterised test asserts then applies to them too.

The JSON test passes `{}` as the environment, so it has one round with whatever watcher the process inherits. It also ends after the broken save: it waits for "Checked: something does not play", sends `SIGTERM` and expects two documents. A program that reads these documents one after another needs the one after the repair just as much, because that is the document that tells it the fault is gone.

I therefore run that test in the same loop over "" and "poll" that its neighbours use, and I save the good bytes once more before stopping. For each watcher the sequence is good, bad, good, so there should be three documents. The first and the third must not contain `"ok": false`, and the second must contain it together with "gone.wav". I also check that "gone.wav" is absent from the third document, so that a stale finding carried over from the previous check would be caught. The checks that neither "Checked:" nor "Changed:" appears on standard output remain, and so does the exit status 143.

The wait for the repair has to ask for the second "Checked: everything plays", because the first one already stands in the collected output from the start of the run. Asking for a count of one would return at once, and the test could then stop the tool before the third document is written. This is the same counting that the parameterised test uses for its own repair.

What remains is a sound file that disappears. One existing test starts with a file that is missing and lets it appear, and the folder test removes a configuration, but nothing removes a sound file that a running watch has already found. That is a different transition: the watch has to notice the loss and then still be looking at the right folder when the name comes back. The new test removes "bell.wav", waits for the failing check, restores the file and waits for the second good check.

I use "bell.wav" because the configuration names it as a `main` file, and the existing test that points this attribute at a file not yet made already shows that a missing `main` file makes the check fail. Choosing it means I do not have to assume how the tool judges some other missing file. I restore it with `Save::ByRename` rather than by copying, because a rename makes the complete file appear in one step. The report of the repair can then be required to contain no "error:", without the risk of the check seeing a half-written file.

For the removal I look only for the file name in the first report, not for the wording of the message, since I have no check that fixes the wording for this case. The assertions on the reports come after `Stop`, which reads until both streams end. That way the test does not depend on which stream's bytes arrive first.

The cost is a few more runs of the tool, some of them at the pace of polling. I keep the loop with `SCOPED_TRACE` instead of turning these tests into parameterised ones. It matches the neighbouring tests, keeps the test names stable, and still says which watcher failed. The one drawback is that a failed `ASSERT_TRUE` in the first round skips the second, which the neighbouring loops already accept.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,15 +35,21 @@
 // The tool running in the background, read while it runs.
 class Session {
 public:
+    // environment: variables to set; a value of nullopt removes the variable, as in ToolRun.
     Session(const std::vector<std::string>& args, const std::string& directory,
-            const std::map<std::string, std::string>& environment) {
+            const std::map<std::string, std::optional<std::string>>& environment) {
         int outPipe[2], errPipe[2];
         if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return;
         child = fork();
         if (child == 0) {
             if (chdir(directory.c_str()) != 0) _exit(127);
             setenv("TONWERK_AUDIO", "null", 1);
-            for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+            for (const auto& [name, value] : environment) {
+                if (value)
+                    setenv(name.c_str(), value->c_str(), 1);
+                else
+                    unsetenv(name.c_str());
+            }
             dup2(outPipe[1], STDOUT_FILENO);
             dup2(errPipe[1], STDERR_FILENO);
             close(outPipe[0]), close(outPipe[1]), close(errPipe[0]), close(errPipe[1]);
@@ -122,6 +129,16 @@
     int fds[2] = {-1, -1};
 };
 
+// The environment that gives the tool its watcher: "" the system's notifications, "poll".
+// For the notifications the variable is removed, so that one set around the tests does not
+// turn them into a second run of the polling.
+std::map<std::string, std::optional<std::string>> WatchEnvironment(const char* watcher) {
+    std::map<std::string, std::optional<std::string>> environment;
+    environment["TONWERK_WATCH"] = std::nullopt;
+    if (*watcher) environment["TONWERK_WATCH"] = watcher;
+    return environment;
+}
+
 enum class Save { ByRename, InPlace };
 
 void SaveFile(const std::string& path, const std::string& bytes, Save how) {
@@ -181,8 +198,7 @@
         ASSERT_NE(at, std::string::npos);
         bad.replace(at, c.from.size(), c.to);
     }
-    std::map<std::string, std::string> environment;
-    if (*c.watcher) environment["TONWERK_WATCH"] = c.watcher;
+    const auto environment = WatchEnvironment(c.watcher);
     Session tool({"check", "--watch", "--format=lines", "Loco", "Horn", "Set1"}, dir.Path(), environment);
 
     ASSERT_TRUE(tool.WaitFor("Checked: everything plays", 1)) << tool.out << tool.err;
@@ -214,7 +230,11 @@
                       WatchCase{"SoundFileInPlace", Save::InPlace, "", kPreFile, "RIFF, but no wave", "", "",
                                 "Pre file \"horn_pre.wav\" is not played"},
                       WatchCase{"SoundFileByRename", Save::ByRename, "", kPreFile, "RIFF, but no wave", "", "",
-                                "Pre file \"horn_pre.wav\" is not played"}),
+                                "Pre file \"horn_pre.wav\" is not played"},
+                      WatchCase{"SoundFileInPlacePolling", Save::InPlace, "poll", kPreFile, "RIFF, but no wave", "", "",
+                                "Pre file \"horn_pre.wav\" is not played"},
+                      WatchCase{"SoundFileByRenamePolling", Save::ByRename, "poll", kPreFile, "RIFF, but no wave", "",
+                                "", "Pre file \"horn_pre.wav\" is not played"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that a configuration names before it exists, in a folder that does not exist yet,
@@ -227,8 +247,7 @@
         std::string config = Slurp(dir / kConfig);
         config.replace(config.find("main=\"bell.wav\""), 15, "main=\"later/bell.wav\"");
         dir.Write(kConfig, config);
-        std::map<std::string, std::string> environment;
-        if (*watcher) environment["TONWERK_WATCH"] = watcher;
+        const auto environment = WatchEnvironment(watcher);
         Session tool({"check", "--watch", "--format=lines", "Loco", "Horn", "Set1"}, dir.Path(), environment);
         ASSERT_TRUE(tool.WaitFor("Checked: something does not play", 1)) << tool.out << tool.err;
         EXPECT_NE(tool.out.find("later/bell.wav"), std::string::npos) << tool.out;
@@ -240,14 +259,37 @@
     }
 }
 
+// A sound file that a configuration names is missed once it goes, and seen when it is back.
+TEST(CheckWatchRemoval, SeesASoundFileGoAndComeBack) {
+    for (const char* watcher : {"", "poll"}) {
+        SCOPED_TRACE(*watcher ? watcher : "notifications");
+        TempDir dir;
+        fs::copy(ExampleRoot() + "/Assets", dir / "Assets", fs::copy_options::recursive);
+        const std::string path = dir / "Assets/Merrow/Tonwerk/Tonwerk/Loco/Horn/Files/bell.wav";
+        const std::string good = Slurp(path);
+        const auto environment = WatchEnvironment(watcher);
+        Session tool({"check", "--watch", "--format=lines", "Loco", "Horn", "Set1"}, dir.Path(), environment);
+        ASSERT_TRUE(tool.WaitFor("Checked: everything plays", 1)) << tool.out << tool.err;
+        fs::remove(path);
+        ASSERT_TRUE(tool.WaitFor("Checked: something does not play", 1)) << tool.out << tool.err;
+        // Back in one step, so that no check can meet half a file.
+        SaveFile(path, good, Save::ByRename);
+        ASSERT_TRUE(tool.WaitFor("Checked: everything plays", 2)) << tool.out << tool.err;
+        EXPECT_EQ(tool.Stop(SIGINT), 130) << tool.err;
+
+        const std::string gone = Block(tool.out, 1), back = Block(tool.out, 2);
+        EXPECT_NE(gone.find("bell.wav"), std::string::npos) << tool.out;
+        EXPECT_EQ(back.find("error:"), std::string::npos) << back;
+    }
+}
+
 // A folder's check also sees a configuration that is added below it, and one that goes.
 TEST(CheckWatchFolder, SeesAConfigurationComeAndGo) {
     for (const char* watcher : {"", "poll"}) {
         SCOPED_TRACE(*watcher ? watcher : "notifications");
         TempDir dir;
         fs::copy(ExampleRoot() + "/Assets", dir / "Assets", fs::copy_options::recursive);
-        std::map<std::string, std::string> environment;
-        if (*watcher) environment["TONWERK_WATCH"] = watcher;
+        const auto environment = WatchEnvironment(watcher);
         Session tool({"check", "--watch", "--format=lines", "Assets"}, dir.Path(), environment);
         ASSERT_TRUE(tool.WaitFor("Checked: everything plays", 1)) << tool.out << tool.err;
         const std::string added = "Assets/Merrow/Tonwerk/Tonwerk/Loco/Bell/Set2.xml";
@@ -264,31 +306,38 @@
 // With --json each check is one whole document on standard output; the notes go to standard
 // error, so that a program can read the documents one after another.
 TEST(CheckWatchJson, PrintsOneDocumentPerCheck) {
-    TempDir dir;
-    fs::copy(ExampleRoot() + "/Assets", dir / "Assets", fs::copy_options::recursive);
-    const std::string path = dir / kConfig;
-    const std::string good = Slurp(path);
-    std::string bad = good;
-    bad.replace(bad.find("<Sounds>"), 8, "<Sounds><Sound index=\"x\" main=\"gone.wav\"/>");
-    Session tool({"check", "--watch", "--json", "Loco", "Horn", "Set1"}, dir.Path(), {});
-    ASSERT_TRUE(tool.WaitFor("Checked: everything plays", 1)) << tool.out << tool.err;
-    SaveFile(path, bad, Save::ByRename);
-    ASSERT_TRUE(tool.WaitFor("Checked: something does not play", 1)) << tool.out << tool.err;
-    EXPECT_EQ(tool.Stop(SIGTERM), 143);
-
-    EXPECT_EQ(tool.out.find("Checked:"), std::string::npos) << tool.out;
-    EXPECT_EQ(tool.out.find("Changed:"), std::string::npos) << tool.out;
-    std::vector<std::string> documents;
-    std::istringstream lines(tool.out);
-    std::string document;
-    for (std::string line; std::getline(lines, line);) {
-        document += line + "\n";
-        if (line == "}") documents.push_back(std::move(document)), document.clear();
-    }
-    ASSERT_EQ(documents.size(), 2u) << tool.out;
-    EXPECT_EQ(documents[0].find("\"ok\": false"), std::string::npos) << documents[0];
-    EXPECT_NE(documents[1].find("\"ok\": false"), std::string::npos) << documents[1];
-    EXPECT_NE(documents[1].find("gone.wav"), std::string::npos) << documents[1];
+    for (const char* watcher : {"", "poll"}) {
+        SCOPED_TRACE(*watcher ? watcher : "notifications");
+        TempDir dir;
+        fs::copy(ExampleRoot() + "/Assets", dir / "Assets", fs::copy_options::recursive);
+        const std::string path = dir / kConfig;
+        const std::string good = Slurp(path);
+        std::string bad = good;
+        bad.replace(bad.find("<Sounds>"), 8, "<Sounds><Sound index=\"x\" main=\"gone.wav\"/>");
+        Session tool({"check", "--watch", "--json", "Loco", "Horn", "Set1"}, dir.Path(), WatchEnvironment(watcher));
+        ASSERT_TRUE(tool.WaitFor("Checked: everything plays", 1)) << tool.out << tool.err;
+        SaveFile(path, bad, Save::ByRename);
+        ASSERT_TRUE(tool.WaitFor("Checked: something does not play", 1)) << tool.out << tool.err;
+        SaveFile(path, good, Save::ByRename);
+        ASSERT_TRUE(tool.WaitFor("Checked: everything plays", 2)) << tool.out << tool.err;
+        EXPECT_EQ(tool.Stop(SIGTERM), 143);
+
+        EXPECT_EQ(tool.out.find("Checked:"), std::string::npos) << tool.out;
+        EXPECT_EQ(tool.out.find("Changed:"), std::string::npos) << tool.out;
+        std::vector<std::string> documents;
+        std::istringstream lines(tool.out);
+        std::string document;
+        for (std::string line; std::getline(lines, line);) {
+            document += line + "\n";
+            if (line == "}") documents.push_back(std::move(document)), document.clear();
+        }
+        ASSERT_EQ(documents.size(), 3u) << tool.out;
+        EXPECT_EQ(documents[0].find("\"ok\": false"), std::string::npos) << documents[0];
+        EXPECT_NE(documents[1].find("\"ok\": false"), std::string::npos) << documents[1];
+        EXPECT_NE(documents[1].find("gone.wav"), std::string::npos) << documents[1];
+        EXPECT_EQ(documents[2].find("\"ok\": false"), std::string::npos) << documents[2];
+        EXPECT_EQ(documents[2].find("gone.wav"), std::string::npos) << documents[2];
+    }
 }
 
 // A wrong command line is refused at once, as without --watch.
